The tests of `sp_clxxdel` do not fully show that a vehicle survives a refused deletion. They check some tables by count or by single columns. A stock row or sales contract that disappears before the refusal goes unnoticed, and another dealer's vehicle is tried only with a bare record. Please make these tests establish that a refused deletion, or one for a vehicle without a record, leaves the vehicle's receiving note, line, stock row, record, contracts and receipts as they were. Include another dealer's vehicle that has dependent rows, and a second deletion of the same vehicle.

A vehicle deletion reaches several tables, and a refusal is only correct if none of them has changed. The present tests check this piecemeal. After the refusal of V2, the comment promises that the receipt, the vehicle record and the note's count are as before. It says nothing of V2's stock row or of contract H2. The test of V3 counts its line and its record and reads the `rks` of note R2, but it never looks at the stock row.

The session test is the thinnest. OTHER0000000001 exists only as a `clmxzk` row for dealer 100002, and after the refusal the test counts that one row. The vehicle has no line or stock row, so the test cannot show that these survive when the dealer check refuses the call. Those are the rows a procedure would lose if it cleared the dependent tables first and looked at the dealer afterwards.

I could add one more count per table after each refusal, in the style already used. That means repeating the same list of queries in three tests, and the next person who adds a refusal has to remember the whole list. A count also misses a changed value, such as a stock row whose `zt` is altered or a line moved to another note. Comparing the rows themselves, before and after the call, catches both without spelling out expected values again.

So I write one function, `vehicleRows`, that reads six tables into a text: `jxsrkml`, `jxsrknr`, `jxs_clkc`, `clmxzk`, `xsht` and `htsk`. Each table gets a line that starts with its name, so a failing comparison shows where the difference lies. It is a free function taking the `TestServer`, because the session tests derive directly from `TestWithParam` and share no base class of ours with `Deletions`. It goes through `queryRows`, which the session fixture already calls in the same way.

Row order needs care, because the backends return unordered rows in orders of their own. Each query therefore orders by all the columns it selects. Two rows that still tie are equal in everything that is written, so their order cannot alter the text. Both texts of a comparison come from the same server, so a different collation on PostgreSQL does not matter either.

The session test runs on the demo data, and a text of the whole stock there would probably be long and hard to read in a failure message. I give the function an optional dealer, and the session test passes 100002, the owner of the refused vehicle. A filter can also make a comparison empty on both sides and so meaningless. The test therefore first asserts that the text contains `R9|100002|OTHER0000000001`, the receiving line it has just inserted.

The other dealer's vehicle now needs dependent rows: a stock row, a note R9 with `rks` 1, and a line on that note. The stock row and the record have to be inserted before the line. The receiving trigger probably adds whichever of them is missing, and a later insert would then collide with it. The comment above the test says that the dealer is the only difference between the two vehicles, which stops being true. It has to say instead that both would pass the checks on state and contracts, and that the refused one has dependent rows as well.

Take the call for OTHER0000000001 and suppose the procedure deleted the stock row and then refused. Under the present lines the message matches and the count in `clmxzk` is 1, so the test passes, and the loss could not even arise because there is no stock row. Under the new lines the first text contains `OTHER0000000001|100002|R9|0` on its `jxs_clkc` line and the second does not, so the comparison fails. With a procedure that refuses cleanly, both texts are the same.

The same text serves the calls that are not refused but have nothing to delete. For NOPE the present test expects an empty refusal, and I keep that. V1 has been deleted earlier in that test, so a second call for it is the same situation with a vehicle that really existed: no record, no refusal. After both calls the rows must still equal the text taken before V2 was refused, since nothing in between may change them. This also covers an operator who sends the same deletion twice.

The existing checks all stay. They state concrete values, such as the receipt count of 1 and the count of 1 on R1, whereas the comparison only says that nothing moved. If the setup itself went wrong, the comparison could still pass and the concrete values would catch it. What the new checks should pin down is that the two kinds of call, refused and without effect, leave every selected column of the six tables alone, on each backend the tests run on.

@@ -5,6 +5,31 @@
 using namespace tarvik;
 
 namespace {
+
+// The rows that the deletion of a vehicle can reach, one line for each table, headed by its name.
+// Taken before a call and compared after it, the text shows that a refused call, or one with nothing
+// to delete, left them all as they were. With a dealer given, only his rows are read, which keeps a
+// failure over the demo data readable.
+QString vehicleRows(TestServer& ts, const char* dealer = nullptr) {
+    struct Source {
+        const char* table;
+        const char* columns;
+    };
+    static const Source sources[] = {
+        {"jxsrkml", "zyh, jxsh, rks"},        {"jxsrknr", "zyh, jxsh, dph"},
+        {"jxs_clkc", "dph, jxsh, xszyh, zt"}, {"clmxzk", "dph, jxsh, zt"},
+        {"xsht", "htbh, jxsh, dph, zt"},      {"htsk", "zyh, jxsh, htbh, je"},
+    };
+    QString text;
+    for (const Source& s : sources) {
+        QString sql = U("select ") + U(s.columns) + U(" from ") + U(s.table);
+        if (dealer) sql += U(" where jxsh = '") + U(dealer) + U("'");
+        // Ordered by all that is selected: rows that still tie are equal, so the text is settled.
+        sql += U(" order by ") + U(s.columns);
+        text += U(s.table) + U(": ") + queryRows(ts, sql) + U("\n");
+    }
+    return text;
+}
 
 // Note number R1 exists at two dealers, so a deletion that matched by number alone would also take
 // B02's rows and fail the checks.
@@ -66,7 +91,9 @@
     EXPECT_EQ(rows("select dph from clmxzk order by dph"), U("V2,V3,W1"));
 
     // Money received on a contract of the vehicle keeps the vehicle and everything of it.
+    const QString before = vehicleRows(ts);
     EXPECT_TRUE(refusal("exec sp_clxxdel 'V2'").contains(U("该车辆的销售合同已有收款记录，禁止删除！")));
+    EXPECT_EQ(vehicleRows(ts), before) << "the line, the stock row and the contract stay too";
     // After the refusal the receipt, the vehicle record and the note's count are as before, so
     // nothing was deleted halfway.
     EXPECT_EQ(rows("select count(*) from htsk"), U("1"));
@@ -75,6 +102,9 @@
 
     // A vehicle without a record is not refused and nothing goes.
     EXPECT_EQ(refusal("exec sp_clxxdel 'NOPE'"), QString());
+    // V1 went above, so deleting it a second time is the same case.
+    EXPECT_EQ(refusal("exec sp_clxxdel 'V1'"), QString());
+    EXPECT_EQ(vehicleRows(ts), before) << "a vehicle without a record takes no rows with it";
     EXPECT_EQ(rows("select count(*) from jxsrknr"), U("3"));
 }
 
@@ -98,15 +128,23 @@
     QString rows(const char* sql) { return queryRows(ts, U(sql)); }
 };
 
-// Both vehicles have state 7 and no contract, so the dealer is the only difference between the
-// refused and the deleted one.
+// Both vehicles have state 7 and no contract, so neither gives a reason for a refusal but its
+// dealer. The refused one also has a stock row and a line on a receiving note, which must stay.
 TEST_P(VehicleDeletionOfASession, AnotherDealersVehicleIsRefused) {
-    ts.exec(U("insert into clmxzk (dph, jxsh, zt) values ('OTHER0000000001', '100002', '7'),"
-              " ('OWN00000000001', '100001', '7');"));
+    // The stock row and the record stand before the line, as in the set-up of Deletions.
+    ts.exec(U("insert into jxs_clkc (dph, jxsh, xszyh, zt) values ('OTHER0000000001', '100002', 'R9', '0');"
+              "insert into clmxzk (dph, jxsh, zt) values ('OTHER0000000001', '100002', '7'),"
+              " ('OWN00000000001', '100001', '7');"
+              "insert into jxsrkml (zyh, jxsh, rks) values ('R9', '100002', 1);"
+              "insert into jxsrknr (zyh, jxsh, dph) values ('R9', '100002', 'OTHER0000000001');"));
     // The dealer check compares with the session's dealer, so the login must succeed before the
     // calls; an assertion stops the test here if it does not.
     ASSERT_EQ(TestServer::logIn(*conn), U("0"));
+    const QString before = vehicleRows(ts, "100002");
+    // The line is in the text, so the comparison below is not one of empty texts.
+    ASSERT_TRUE(before.contains(U("R9|100002|OTHER0000000001")));
     EXPECT_TRUE(refusal("exec sp_clxxdel 'OTHER0000000001'").contains(U("该车辆不属于本经销商，禁止删除！")));
+    EXPECT_EQ(vehicleRows(ts, "100002"), before) << "the other dealer keeps all of the vehicle's rows";
     EXPECT_EQ(rows("select count(*) from clmxzk where dph = 'OTHER0000000001'"), U("1"));
     // A vehicle with a record alone, without a stock row or receiving line, can be deleted.
     EXPECT_EQ(refusal("exec sp_clxxdel 'OWN00000000001'"), QString());
@@ -116,8 +154,10 @@
 // V3 has state 2 in clmxzk and is refused, although its stock row shows it free (zt 0). Line, note
 // count and record all stay.
 TEST_P(Deletions, AVehicleOutOfNormalStockIsRefusedAndKept) {
+    const QString before = vehicleRows(ts);
     EXPECT_TRUE(
         refusal("exec sp_clxxdel 'V3'").contains(U("该车辆为非库存正常车，车辆明细总库信息禁止删除！")));
+    EXPECT_EQ(vehicleRows(ts), before) << "the stock row stays too";
     EXPECT_EQ(rows("select count(*) from jxsrknr where dph = 'V3'"), U("1"));
     EXPECT_EQ(rows("select rks from jxsrkml where zyh = 'R2'"), U("1"));
     EXPECT_EQ(rows("select count(*) from clmxzk where dph = 'V3'"), U("1"));
